The wide-row range alpha test only checks the frame for the widest instruction set the processor offers. A fault in a narrower form would go unnoticed on a newer machine. The test should also hold the narrower sets to the same output bytes.

The assertions at the end of the wide-row loop compare red, green and alpha in `out` with what `InColorRange` says about the untouched `input`. That is a sound check, but `out` holds one run per round. `ComputeFrameParameters` sets `instructionSet` to the widest set the processor offers, and each pass picks its form from that field. On an AVX2 machine, any SSE2 or AVX form of the key stages is therefore probably never exercised here, although all forms are documented to give the same bytes.

Once the existing assertions have passed, `out` is a verified reference. I run the same settings and input again for each narrower entry of `kInstructionSets` and compare whole planes with `out`. The alternative is to wrap the per-pixel assertions in a loop over the sets, but that repeats the range computation without making the check stronger. Comparing planes also lets me include blue, which the per-pixel assertions leave out. For blue I only demand that the forms agree, and I claim no particular value.

`RunFinalPass` works in place, so each run needs its own copy of `input`, and a new `RandomGenerator` so that every run starts from the same state. `kInstructionSets` is ordered from narrow to wide, so I stop at the set already used. This also means that a form the processor cannot execute is never requested. On a processor or build that only has SSE2, the loop stops at once and the test checks what it checks today.

Take an in-range pixel with alpha 10 on an AVX2 machine, and suppose the SSE2 form leaves it at 10 while the widest form writes 255. Today the alpha assertion sees 255 and passes. With the extra runs, the SSE2 alpha plane holds 10 where `out.alpha` holds 255, so the test fails and names the round and SSE2. If the forms agree, both planes hold 255 and the next set, AVX, is tried. The file's opening comment should mention this second comparison, and the header that declares the sets should be included directly.

@@ -4,10 +4,12 @@
  * into one row, computes the frame parameters from a copy of the settings, and runs RunFinalPass
  * into a RecordingOutput, so that both colour and alpha can be compared. Tests that only need
  * colour use FilterPixel or FilterRow instead. The wide-row test compares every output pixel
- * against InColorRange on the untouched input.
+ * against InColorRange on the untouched input, then expects the same bytes from every narrower
+ * instruction set.
  */
 #include <gtest/gtest.h>
 
+#include "pipeline/frame/wide_vectors.h"
 #include "support/final_pass_runner.h"
 
 namespace lumafex::testing {
@@ -131,6 +133,21 @@
             ASSERT_EQ(out.green[i], in ? 255 : input.green[i]) << round << " " << i;
             ASSERT_EQ(out.alpha[i], in ? 255 : input.alpha[i]) << round << " " << i;
         }
+        // The run above used the processor's widest instruction set. The narrower ones must give
+        // the same bytes, blue included.
+        for (const InstructionSet set : kInstructionSets) {
+            if (set == params.instructionSet) break;
+            FrameParameters narrower = params;
+            narrower.instructionSet = set;
+            TestFrame again = input;  // the pass changes its frame in place
+            RandomGenerator freshRandom;
+            RecordingOutput other(again.width, again.height);
+            RunFinalPass(again.View(), s, narrower, freshRandom, other);
+            ASSERT_EQ(other.red, out.red) << round << " " << InstructionSetName(set);
+            ASSERT_EQ(other.green, out.green) << round << " " << InstructionSetName(set);
+            ASSERT_EQ(other.blue, out.blue) << round << " " << InstructionSetName(set);
+            ASSERT_EQ(other.alpha, out.alpha) << round << " " << InstructionSetName(set);
+        }
     }
 }
 
